A program that finds an object column, either in a select list or in a described table, cannot get from that column to its type. Reading OCI_ATTR_REF_TDO on the column fails with ORA-24328, so the program has to build the type's name itself and describe it separately. The attribute should work on columns of a named type, while columns of built-in types keep the present error. OCIDescribeAny should also accept such a type pointer for OCI_PTYPE_TYPE, given as OCI_OTYPE_REF or OCI_OTYPE_PTR, instead of refusing it as unimplemented.

The OCI_ATTR_REF_TDO case of param_attr returns p->tdo, and answers 24328 when that pointer is null. The field starts as null in OCIParam. Neither place that builds a column descriptor fills it: select_param copies the ColumnDesc and the position, and the column loop of OCIDescribeAny sets the header fields, the ColumnDesc and the position. The attribute therefore fails for a column of an object type just as it does for a number.

The information needed is already at hand. ColumnDesc carries type, type_name and schema_name, and object.h declares objects_of(env).type(conn, name, f), which gives the descriptor for "SCHEMA.NAME", or for a bare name in the session's schema. What is missing is the step from the column's names to that lookup. I want it in one helper, column_tdo, so that select-list columns and table columns behave alike.

The first question is when to do the lookup. Doing it only when the attribute is read would cost nothing for programs that never ask, but param_attr has no connection, and OCIParam keeps none. The remaining route would be last_session in the environment, which may be a different session from the one that described the column, perhaps one in use by another thread. Both builders hold the right connection, so I do the lookup there. The header says a type is read from the database on first use, so later columns of the same type should be cheap.

The second question is which columns to look up. I test c.type against SQLT_NTY, which is 108, and also require a type name. Testing only for a non-empty type_name would be riskier, because the describe code may well fill that field for built-in types too, and every number column would then cause a pointless lookup. That named-type columns carry code 108 here is probably so, given the type fields in ColumnDesc, but it still has to be checked against the describe code.

A lookup can fail, for example when the type cannot be found. I do not want that to fail the describe, because name, size and data type of the column are still good and callers get them today. So column_tdo drops the Failure and returns null, and reading the attribute then ends in the same 24328 as now. The cost is that the reason for the failed lookup is not reported at that point. I accept this, since the alternative would make OCIParamGet fail in cases where it succeeds today.

Take a column with type 108, schema_name "GIS" and type_name "SHAPE_T". At present its tdo is null and the attribute gives 24328. With the change, column_tdo asks for "GIS.SHAPE_T", and the attribute hands out the descriptor if the type exists. With an empty schema_name it asks for "SHAPE_T" alone. A column with type 2 leaves the helper at its first test, so it makes no lookup and still gives 24328.

The other half is what a program can do with the pointer. OCIDescribeAny returns unimplemented for any objptr_typ other than OCI_OTYPE_NAME, so a type pointer cannot be passed back to it. The comment in param_attr says that a type's reference is the type, which means OCI_OTYPE_REF and OCI_OTYPE_PTR carry the same pointer here. One branch can serve both. It takes schema and name from the OCIType and calls describe_type, the function that already serves types given by name, so both ways end in the same result on the describe handle.

That branch has to stand before the test for OCI_OTYPE_NAME and must apply only when objtyp is OCI_PTYPE_TYPE. A table given by reference or pointer still gets unimplemented, which is 3001. Since objptr is an untyped pointer, I compare the descriptor's magic with kMagic first and return OCI_INVALID_HANDLE when it differs, as the other handle checks do. The length argument has no meaning for a pointer and is ignored. The comment that only names are accepted becomes false and has to be rewritten.

Existing callers should see no difference. The database layer describes a type by name and then reads OCI_ATTR_REF_TDO from the resulting parameter, and a description by name still reaches the same describe_type call. The descriptor belongs to the object cache of the environment, so a pointer read from a column is not tied to the life of the column's own descriptor.

A test should describe a table that has one object column and one number column. It should read the attribute on both, expecting a non-null pointer for the first and 24328 for the second. The same object column taken through OCIParamGet on a statement should give the same pointer, because both lookups go to one cache. Passing that pointer to OCIDescribeAny, once as OCI_OTYPE_REF and once as OCI_OTYPE_PTR, should succeed and lead back to the same descriptor. A table described with OCI_OTYPE_PTR should still give 3001.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+// The name a type is looked up by: "SCHEMA.NAME", or the bare name when no schema is known, which
+// then means a type of the session's own schema.
+std::string type_path(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : schema + "." + name;
+}
+
+// The type descriptor of a column of a named type, null for a column of a built-in type. The
+// descriptor belongs to the environment's object cache, so it outlives the column's own
+// descriptor.
+const OCIType* column_tdo(OCIEnv* env, Connection& conn, const ColumnDesc& c) {
+  // Built-in types leave here, so describing them costs no lookup.
+  if (c.type != SQLT_NTY || c.type_name.empty()) return nullptr;
+  // A type that cannot be found does not spoil the describe: the column's other attributes are
+  // still good, and only a request for OCI_ATTR_REF_TDO ends in an error.
+  Failure f;
+  return vek::oci8::objects_of(env).type(conn, type_path(c.schema_name, c.type_name), f);
+}
 
 // Parameter descriptor of select-list item pos.
 sword select_param(OCIStmt* s, OCIError* err, OCIParam** out, ub4 pos) {
@@ -62,6 +80,8 @@
   p->env = s->env;
   p->col = s->prepared->columns[pos - 1];
   p->position = static_cast<ub2>(pos);
+  // Looked up now, on the statement's own session: the descriptor keeps no link to a connection.
+  p->tdo = column_tdo(s->env, *s->session->conn, p->col);
   *out = p.get();
   // The statement owns the descriptor and the caller only borrows the pointer. Each call adds a
   // new one, so asking twice for the same position gives two separate descriptors.
@@ -123,6 +143,9 @@
       *static_cast<OCIParam**>(dst) = p->columns;
       return OCI_SUCCESS;
     case OCI_ATTR_OBJ_NAME: put_text(dst, sizep, p->obj_name); return OCI_SUCCESS;
+    // Set for a described type and for a column of a named type. A column of a built-in type, or
+    // one whose type could not be found, gives the error. OCIDescribeAny takes the pointer back as
+    // OCI_OTYPE_REF or OCI_OTYPE_PTR.
     case OCI_ATTR_REF_TDO:
       if (p->tdo == nullptr) return fail(err, 24328, "ORA-24328: illegal attribute value");
       *static_cast<const OCIType**>(dst) = p->tdo;  // a type's reference is the type
@@ -515,8 +538,15 @@
   return guarded(errhp, [&]() -> sword {
     clear(errhp);
     if (svchp->session == nullptr || !svchp->session->conn) return fail(errhp, 1012);
-    // Objects can be described by name only, not through a reference or a pointer to a type
-    // descriptor.
+    // A type may be given by its descriptor, as OCI_ATTR_REF_TDO hands it out. A type's reference
+    // is the type, so both codes mean the same pointer here, and the name length is ignored.
+    if (objtyp == OCI_PTYPE_TYPE &&
+        (objptr_typ == OCI_OTYPE_REF || objptr_typ == OCI_OTYPE_PTR)) {
+      const auto* type = static_cast<const OCIType*>(objptr);
+      if (type->magic != kMagic) return OCI_INVALID_HANDLE;
+      return vek::oci8::describe_type(svchp, errhp, type_path(type->schema, type->name), *dschp);
+    }
+    // Everything else can be described by name only.
     if (objptr_typ != OCI_OTYPE_NAME) return unimplemented(errhp);
     if (objtyp == OCI_PTYPE_TYPE) {
       return vek::oci8::describe_type(
@@ -550,6 +580,8 @@
       c->env = dschp->env;
       c->ptype = OCI_PTYPE_COL;
       c->col = cols[i];
+      // Lets the program go on from an object column to its type without naming the type itself.
+      c->tdo = column_tdo(dschp->env, *svchp->session->conn, c->col);
       // The first column, at i = 0, gets position 1, matching the position OCIParamGet expects for
       // it.
       c->position = static_cast<ub2>(i + 1);
